The benchmark times placement in its own process only in batches of 256 and leaves both latency cells empty, so the served one-at-a-time latency has nothing to be compared with. Report in-process one-at-a-time latency and rate too, so that the cost of the rings can be estimated.

After the server has ended, the program places the sustained records with `placer.place()` in batches of up to 256 and takes a single time, `place_elapsed`, for the whole run. The last table row can therefore give a rate but no latency, and its two latency cells are blank. The served one-at-a-time figures come from `single_ms`, yet no in-process number is measured the same way. A reader cannot tell how much of that latency is placement and how much is the rings and the wake-ups.

The missing measurement is `place()` called with one point, timed per call. Dividing `place_elapsed` by `records` would not give it, because a batch can share its points over the library's threads while a single point cannot be split that way. I reuse the prepared `placer` and the `X` and `Y` buffers, and run the new loop after the batches, so the first-use costs of the placer fall outside it. The loop takes `single` records from the start of the points, wrapping at `rows`; these should be the same records that the served phase pushes first. The copy into `X` happens before the clock starts, so only the call is timed. A failed call ends the program through `fail("place")`, as in the batch loop.

As an example, with `records` at 20000 and `place_elapsed` at 2 seconds, the present last row shows 10000 records/s and two empty cells. That row stays as it is. If `single` is 500 and the timed calls add up to 250 ms, the new row after it shows 2000 records/s, with a median and a 99th percentile from `of()`, the function that summarises the served phases.

Anything that reads the table by its last line now meets a different row, so the new row has its own label. Unless `fail` ends the program first, the exit status still depends on the server alone. The opening comment should mention the in-process runs as well. A check on the output should pin down the row's label and its four filled cells, not the timings, which vary by machine.

@@ -16,7 +16,9 @@
 //      positions read by a second thread: records per second from the first
 //      push to the last position, and the latency of each record under that
 //      load (median, 99th percentile);
-// then ends the server with the end record. Prints one table row per phase.
+// then ends the server with the end record and, for comparison, places the
+// same records in this process without the rings: the sustained ones in
+// batches, the others one at a time. Prints one table row per phase.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -193,6 +195,17 @@
         done += m;
     }
     const double place_elapsed = seconds_between(place_start, clock_type::now());
+    // One at a time: what the served latency would be without the rings.
+    std::vector<double> place_ms;
+    double place_total_ms = 0.0;
+    for (int i = 0; i < single; ++i) {
+        std::memcpy(X.data(), points.data() + (static_cast<size_t>(i) % rows) * row_bytes,
+                    row_bytes);
+        const auto t0 = clock_type::now();
+        if (!placer.place(X.data(), 1, Y.data(), nullptr).ok()) fail("place");
+        place_ms.push_back(1e3 * seconds_between(t0, clock_type::now()));
+        place_total_ms += place_ms.back();
+    }
 
     const percentiles s = of(single_ms), l = of(loaded_ms);
     std::printf("map: %d points, %d -> %d dimensions; server threads %s\n", map.n, D, d, threads);
@@ -206,5 +219,8 @@
                 static_cast<double>(records) / elapsed, l.median_ms, l.p99_ms);
     std::printf("| place() in this process, batches of 256 | %ld | %.0f | | |\n", records,
                 static_cast<double>(records) / place_elapsed);
+    const percentiles p = of(place_ms);
+    std::printf("| place() in this process, one at a time | %d | %.0f | %.3f | %.3f |\n", single,
+                1e3 * single / place_total_ms, p.median_ms, p.p99_ms);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
